The value checks for the swell pedal with the knob up use blocks in which the partials all share one frequency and one magnitude, and the step check reads a single partial. A module that took its speed from one partial, or silenced the whole block because one partial fell under the floor, would still pass. Please cover blocks whose partials differ in frequency and in magnitude, and blocks in which some partials are silenced while others keep moving, including how both groups come back. The same-frequency step check should look at all 128 partials. Existing checks must stay as strict as they are.

The pedal's contract is per partial: with the knob at k, a partial of F Hz comes within 1 % of a new magnitude in F k^2 10 + 1 blocks, and a magnitude below -90 dB silences that partial and clears its memory. The tests should therefore show that one partial's frequency, target and silence have no effect on its neighbours. As written, they cannot show this well.

The first limit is in Fill. It takes an array of frequencies but only one float m, and it writes that m into part 2 for all StratumSwellModule::kBins partials. A test that goes through Fill can mix frequencies, but it cannot give two partials of one block different targets. The case where one partial drops under the floor while the next one stays audible cannot be set up with it.

The second limit is in the step check. After each block it reads part[2][17] and compares that one value with the curve. The comment justifies this by saying that the partials all have the same frequency, but that is a reason why they ought to agree and does not prove that they do. A module that handled partial 17 properly and skipped some others would pass.

The kind of mistake I have in mind is easy to make in such a module. The decay factor needs an exponential, so somebody may compute it once per block from the first partial and apply it to the rest. With equal frequencies that shortcut gives the same numbers as the proper calculation, so a block with a single frequency cannot reveal it, however many of its partials are read. Only a block with mixed frequencies does.

I make the array form of Fill the one that does the work, and keep the form with a single m as a thin overload that fills a local array and passes it on. Calls that pass a float keep compiling and write the same values as before. The local array is on the stack, so a test that counts heap allocations around Fill sees no new ones. I prefer this to writing into the split area by hand in each new test, because the knowledge of which part to write the frequencies and the magnitudes into then stays in one place.

The expected curve also needs a home. The step check spells out the step formula, and the swell-in check spells it out again with the numbers put in, as std::exp(std::log(0.01) / (200.0 * 0.25 * 10.0 + 1.0)). Two more tests would mean two more copies. I therefore add StepsAt, which gives the number of blocks, and Remaining, which gives the part of the distance left after a number of blocks. Both follow the header's formula and not the module's members, so the tests stay independent of the implementation.

For the swell-in check, Remaining(200.0f, 0.5, 1) is 0.01^(1/501), about 0.9909, which is the number its comment already gives. The old expression is the same quantity written with exp and log, so the expected value moves at most by double rounding, far below the 1e-6 tolerance. In the step check, steps keeps its formula and still feeds needed and the trace message.

The same-frequency check now compares all the partials with the curve after each block, at the same 1e-5 tolerance, and then takes partial 17 for the two checks around needed. Nothing becomes looser there: the old comparison of partial 17 is one of the 128. I use EXPECT_NEAR and not the ASSERT form, so that the checks after it still run when one partial is off, as they do today.

The mixed block uses frequencies from 4719 Hz at partial 0 down to 20 Hz at partial 127. They fall as the index rises, so a module that used the index in place of the frequency would be caught too. The starting magnitudes alternate between 0.9 and 0.2, and the targets rise from 0.3 to 0.554, so neighbours move in opposite directions and by different amounts. All these values are far above the floor.

At knob 0.2 the 20 Hz partial needs 20 x 0.04 x 10 + 1 = 9 blocks, and the 4719 Hz partial needs about 1888.6. After 20 blocks the low one has practically arrived at 0.554, while the high one still has about 95 % of its distance left and sits near 0.871 on its way from 0.9 to 0.3. Suppose the module used partial 0's speed for all: partial 127 would then be near 0.217, and the new check fails clearly. The present same-frequency check would accept that module.

The silence case starts with all partials settled at 1.0 and the knob then at 0.5. Every third partial gets a magnitude of -91 dB, and the others step to 0.5, all at 200 Hz. After the first block the silenced partials must read exactly 0, both in the block and in smoothed, while the others must read 0.5 + 0.5 x 0.9909, about 0.995. A module that cleared its whole memory when one partial fell below the floor would not give that value. I repeat this for ten blocks, so that a neighbour disturbed only later is noticed as well.

The return is worth pinning down too, because it shows what the memory holds. When all partials go back to 1.0, a silenced one starts from nothing and reaches about 0.009 in one block. Its neighbours start from about 0.956, where ten blocks have left them, and move on to about 0.957. Both follow from the same expression with a different starting level, so one check covers the two groups.

Precision needs some care. Settling takes three blocks at knob 0, where each block leaves 1 % of the distance, so the remaining error is about 1e-6 and well inside 1e-5. I keep the runs short, at 20 and 10 blocks, so that float rounding in the smoothing has little room to accumulate. The mixed test reads k back from renderModulations, as the step check does, in case the stored value of 0.2 is not exactly 0.2.

I leave out a block at 0 Hz and levels right at -90 dB. The contract says "below", and a float computed from a decibel value could fall on either side of that limit, so such a check would test rounding more than the pedal. The comment at the top of the file lists what the tests cover, and it should mention partials that differ within a block. All of this stays in the tests and rests on behaviour that the module's header already promises, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // The swell pedal: how fast each partial follows a new magnitude at a knob
-// value, the silence floor, blocks it leaves alone, its (empty) state, its
+// value, also among partials of other frequencies and magnitudes, the silence
+// floor of each partial, blocks it leaves alone, its (empty) state, its
 // defaults and port, and no allocation per block.
 #include "core/SignalBlock.h"
 #include "framework/ModuleKinds.h"
@@ -17,8 +18,8 @@
 {
 using Swell = miditest::ModuleTest<StratumSwellModule>;
 
-// A split block whose partial i has frequency[i] and magnitude m.
-void Fill(SignalBlock& block, const float* frequencies, float m)
+// A split block whose partial i has frequencies[i] and magnitudes[i].
+void Fill(SignalBlock& block, const float* frequencies, const float* magnitudes)
 {
     // A block that is already split is refilled in place; only the first call converts it.
     // Partials from 128 on are not written here.
@@ -27,14 +28,36 @@
     {
         // Part 0 holds the frequencies in Hz and part 2 the magnitudes.
         split->part[0][i] = frequencies[i];
-        split->part[2][i] = m;
-    }
+        split->part[2][i] = magnitudes[i];
+    }
+}
+
+// The same with magnitude m for all the partials. The array is on the stack, so this may be
+// called while allocations are counted.
+void Fill(SignalBlock& block, const float* frequencies, float m)
+{
+    float magnitudes[StratumSwellModule::kBins];
+    for (float& magnitude : magnitudes)
+        magnitude = m;
+    Fill(block, frequencies, magnitudes);
 }
 
 // The tolerance is relative to the target, so a target of 0 would accept only an exact 0.
 bool Within(float value, float target, float tolerance)
 {
     return std::fabs(value - target) <= tolerance * std::fabs(target);
+}
+
+// The number of blocks, not rounded, in which a partial comes within 1 % of a step at knob k.
+double StepsAt(float frequency, double k)
+{
+    return double(frequency) * k * k * 10.0 + 1.0;
+}
+
+// The part of the distance to its target that the partial still has to go after some blocks.
+double Remaining(float frequency, double k, int blocks)
+{
+    return std::pow(0.01, blocks / StepsAt(frequency, k));
 }
 
 TEST_F(Swell, DefaultsPortKindAndSplitInput)
@@ -109,7 +132,7 @@
         // Read back from the module, so that the expected curve uses the knob value as the audio
         // side holds it.
         const double k = m->renderModulations[StratumSwellModule::kSwell].Value();
-        const double steps = double(c.frequency) * k * k * 10.0 + 1.0;
+        const double steps = StepsAt(c.frequency, k);
         const int needed = int(std::ceil(steps));
         SCOPED_TRACE(::testing::Message() << "knob " << c.knob << " F " << c.frequency << " steps " << steps);
         for (int b = 1; b <= needed; ++b)
@@ -118,10 +141,14 @@
             // smoothed output.
             Fill(block, frequencies, 0.5f);
             m->ProcessAudioFrame(block, &frame);
-            // One partial stands for the rest, since they all have the same frequency.
-            const float out = block.Split()->part[2][17];
+            const float* magnitudes = block.Split()->part[2];
             // The error left is 0.5 x 0.01^(b / steps): 1 % of the step after `needed` blocks.
-            EXPECT_NEAR(out, 0.5 + 0.5 * std::pow(0.01, b / steps), 1e-5) << b;
+            const double expected = 0.5 + 0.5 * Remaining(c.frequency, k, b);
+            // The partials all have the same frequency, so they must all be on the same curve.
+            for (int i = 0; i < StratumSwellModule::kBins; ++i)
+                EXPECT_NEAR(magnitudes[i], expected, 1e-5) << "block " << b << " partial " << i;
+            // One partial stands for the rest in the two checks below.
+            const float out = magnitudes[17];
             // Step and target are both 0.5, so Within's 1 % of the target is also 1 % of the step.
             // needed is rounded up, so one block earlier is still short of it.
             if (b == needed - 1)
@@ -138,6 +165,49 @@
     }
 }
 
+// Partials of one block that differ in frequency, starting level and target
+// each keep to their own curve.
+TEST_F(Swell, PartialsOfOneBlockFollowTheirOwnFrequencyAndMagnitude)
+{
+    auto m = Make();
+    float frequencies[StratumSwellModule::kBins];
+    float first[StratumSwellModule::kBins];
+    float second[StratumSwellModule::kBins];
+    for (int i = 0; i < StratumSwellModule::kBins; ++i)
+    {
+        // From 4719 Hz down to 20 Hz: falling, so that the index cannot pass for the frequency.
+        frequencies[i] = 20.0f + 37.0f * float(StratumSwellModule::kBins - 1 - i);
+        // The even partials fall to their target and the odd ones rise, each by another amount.
+        first[i] = i % 2 == 0 ? 0.9f : 0.2f;
+        second[i] = 0.3f + 0.002f * float(i);
+    }
+    SignalBlock block(128);
+    OndrelFrame frame;
+    // Three blocks at knob 0 leave an error of about 1e-6.
+    Set(*m, StratumSwellModule::kSwell, 0.0);
+    for (int b = 0; b < 3; ++b)
+    {
+        Fill(block, frequencies, first);
+        m->ProcessAudioFrame(block, &frame);
+    }
+    Set(*m, StratumSwellModule::kSwell, 0.2);
+    const double k = m->renderModulations[StratumSwellModule::kSwell].Value();
+    for (int b = 1; b <= 20; ++b)
+    {
+        Fill(block, frequencies, second);
+        m->ProcessAudioFrame(block, &frame);
+        for (int i = 0; i < StratumSwellModule::kBins; ++i)
+        {
+            const double distance = double(first[i]) - double(second[i]);
+            EXPECT_NEAR(block.Split()->part[2][i], second[i] + distance * Remaining(frequencies[i], k, b), 1e-5)
+                << "block " << b << " partial " << i;
+        }
+    }
+    // 20 Hz needs 9 blocks and has arrived; 4719 Hz needs about 1889 and has hardly left 0.9.
+    EXPECT_TRUE(Within(block.Split()->part[2][127], second[127], 0.01f));
+    EXPECT_GT(block.Split()->part[2][0], 0.85f);
+}
+
 TEST_F(Swell, AMagnitudeBelowMinus90DbZeroesThePartialAndItsMemory)
 {
     auto m = Make();
@@ -176,8 +246,60 @@
     m->ProcessAudioFrame(block, &frame);
     // The part of the distance left after one block: 0.01^(1/501) = 0.9909. From silence the first
     // block therefore reaches only about 0.009.
-    const double d = std::exp(std::log(0.01) / (200.0 * 0.25 * 10.0 + 1.0));
+    const double d = Remaining(200.0f, 0.5, 1);
     EXPECT_NEAR(block.Split()->part[2][3], 1.0 - d, 1e-6);
+}
+
+// The floor works on each partial alone: the neighbours of a silenced one
+// keep their memory and stay on their curve.
+TEST_F(Swell, SilencingSomePartialsLeavesTheOthersOnTheirCurve)
+{
+    auto m = Make();
+    float frequencies[StratumSwellModule::kBins];
+    float magnitudes[StratumSwellModule::kBins];
+    for (int i = 0; i < StratumSwellModule::kBins; ++i)
+    {
+        frequencies[i] = 200.0f;
+        // Every third partial goes to -91 dB and the others to 0.5.
+        magnitudes[i] = i % 3 == 0 ? std::pow(10.0f, -91.0f / 20.0f) : 0.5f;
+    }
+    SignalBlock block(128);
+    OndrelFrame frame;
+    // All of them settle at 1.0 first.
+    Set(*m, StratumSwellModule::kSwell, 0.0);
+    for (int b = 0; b < 3; ++b)
+    {
+        Fill(block, frequencies, 1.0f);
+        m->ProcessAudioFrame(block, &frame);
+    }
+    Set(*m, StratumSwellModule::kSwell, 0.5);
+    double level = 1.0;
+    for (int b = 1; b <= 10; ++b)
+    {
+        Fill(block, frequencies, magnitudes);
+        m->ProcessAudioFrame(block, &frame);
+        level = 0.5 + 0.5 * Remaining(200.0f, 0.5, b);
+        for (int i = 0; i < StratumSwellModule::kBins; ++i)
+        {
+            if (i % 3 == 0)
+            {
+                EXPECT_EQ(block.Split()->part[2][i], 0.0f) << "block " << b << " partial " << i;
+                EXPECT_EQ(m->smoothed[i], 0.0f) << "block " << b << " partial " << i;
+            }
+            else
+            {
+                EXPECT_NEAR(block.Split()->part[2][i], level, 1e-5) << "block " << b << " partial " << i;
+            }
+        }
+    }
+    // Back to 1.0: the silenced partials start from nothing, the others from where they were.
+    Fill(block, frequencies, 1.0f);
+    m->ProcessAudioFrame(block, &frame);
+    for (int i = 0; i < StratumSwellModule::kBins; ++i)
+    {
+        const double start = i % 3 == 0 ? 0.0 : level;
+        EXPECT_NEAR(block.Split()->part[2][i], 1.0 - (1.0 - start) * Remaining(200.0f, 0.5, 1), 1e-5) << i;
+    }
 }
 
 TEST_F(Swell, BlocksThatAreNotSplitPassUnchanged)
